The disc runtime tests work out the same facts about files and paths more than once. Where a file of the runtime folder lies on a disc is derived in two different ways, and one of them needs a special case for a trailing backslash. The recursive walk over a folder's files is written out twice, and so is the turning of slashes into backslashes. Each of these should be stated once, so that the checks cannot drift apart and the expected places are easy to read. Every check must keep expecting exactly what it expects today.

The tests need to know where a file of the build's runtime folder belongs on a disc, and they derive it twice. The test that asks every kind of disc for its recorded calls cuts kRuntime off the path, takes the folder part of the rest, replaces the slashes, and puts a backslash and kinds::kDiscRuntimeFolder in front. The test that reads back a full disc puts a slash and the same folder name in front of the same remainder. Both describe one rule, which is that the folder goes to the disc's root with its tree unchanged, but a reader has to compare the two expressions to see that.

The first derivation is awkward because it splits the path too early. For a file directly in the runtime folder, the remainder is something like "/libx.so", and its folder part is "/". That becomes a lone backslash, so the assembled folder ends in a backslash, and the conditional with chopped(1) exists only to remove it. If the folder name is put in front before the path is split, the folder part never ends in a separator and the conditional has no purpose.

Two examples show that the results agree; I write R for the value of kinds::kDiscRuntimeFolder. For the remainder "/libx.so", the present code builds "\R\" and chops it to "\R", so it expects "InsertFile(\R,libx.so)". The new code forms "/R/libx.so", whose folder part is "/R", and turning the slash gives "\R" and the same call. For "/plugins/platforms/y.so", the present code builds "\R\plugins\platforms" and leaves it alone. The new code gets the same text from "/R/plugins/platforms". The FakeBurner records an inserted file as its folder and its bare file name, so this is still the form the comparison needs.

I therefore want one helper, placeOnDisc, which answers with forward slashes and starts at the disc's root. That is the form in which discimage::paths lists a disc, so the read-back test can use the answer directly. The test of the recorded calls needs the folder with backslashes and the file name apart, and it gets both from a QFileInfo on the answer. Having the helper return the backslash form would only move the conversion into the read-back test. Returning the whole expected InsertFile text would serve just one of the two tests.

The conversion to backslashes is also spelt out in sparseRow, where the folder of a list record is built. A small backslashed helper covers both uses. For "Films/c.avi" the record's folder is "C:\Films\" before and after, because the drive prefix and the closing backslash stay in sparseRow, where they belong to the list format and not to the conversion. The helper takes its argument by value, so replacing in place cannot touch a caller's string.

The recursive walk is the third repetition. runtimeFiles runs a QDirIterator over kRuntime, and the check that the bare root file system holds no Qt but the disc's runs another one over root with the same filter and the same flag. I give the walk a folder parameter as filesBelow and keep runtimeFiles as a one-line call, so its existing users need no change. The root file system check then becomes a plain loop over the list.

That last step has one small effect on how the check works. The walk now finishes and sorts its paths before the first file is looked at, whereas today each file is checked as the iterator finds it. The same files are examined by the same condition, so the outcome cannot differ; only the order of several failure messages could. The walk must still run before /proc is mounted, as the comment there says, and it stays in that position.

No new case is needed, because the existing checks already pin the behaviour down. The recorded calls cover each file of the folder, whether at its top or in a subfolder, and the read-back covers the same files on a burnt image. A wrong answer from placeOnDisc would make both fail, and the failure messages still print the expected call or path. No new include is needed either, since the helpers use only Qt classes and constants that these tests already use.

@@ -84,14 +84,33 @@
     return base;
 }
 
-QStringList runtimeFiles()
+// Every file below a folder, those of its subfolders too, sorted by path.
+QStringList filesBelow(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(kRuntime, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     out.sort();
     return out;
+}
+
+QStringList runtimeFiles()
+{
+    return filesBelow(kRuntime);
+}
+
+// Where a disc holds a file of the runtime folder: the folder lies at the
+// disc's root with its tree as the build laid it out.
+QString placeOnDisc(const QString& runtimeFile)
+{
+    return QLatin1Char('/') + kinds::kDiscRuntimeFolder + runtimeFile.mid(kRuntime.size());
+}
+
+// A path as the lists and the burning control write it.
+QString backslashed(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -171,8 +190,7 @@
         QFile f(path);
         EXPECT_TRUE(f.resize(size));
         return {QFileInfo(rel).fileName(), QString::number(size),
-                QStringLiteral("C:\\") + QFileInfo(rel).path().replace(QLatin1Char('/'), QLatin1Char('\\'))
-                    + QLatin1Char('\\'),
+                QStringLiteral("C:\\") + backslashed(QFileInfo(rel).path()) + QLatin1Char('\\'),
                 QFileInfo(rel).suffix(),
                 // The day the file was last written, as the listing gives it.
                 QFileInfo(path).lastModified().date().toString(QStringLiteral("dd/MM/yyyy"))};
@@ -197,12 +215,9 @@
             << b.calls.join(QLatin1Char('\n')).toStdString();
         // Every file of the folder, subfolders too, in its place.
         for (const QString& f : files) {
-            const QString rel = f.mid(kRuntime.size());
-            const QString folder = QLatin1Char('\\') + kinds::kDiscRuntimeFolder
-                                   + QFileInfo(rel).path().replace(QLatin1Char('/'), QLatin1Char('\\'));
-            const QString want = QStringLiteral("InsertFile(%1,%2)")
-                                     .arg(folder.endsWith(QLatin1Char('\\')) ? folder.chopped(1) : folder,
-                                          QFileInfo(rel).fileName());
+            const QFileInfo place(placeOnDisc(f));
+            const QString want =
+                QStringLiteral("InsertFile(%1,%2)").arg(backslashed(place.path()), place.fileName());
             EXPECT_TRUE(b.calls.contains(want)) << want.toStdString();
         }
         // Beside the disc's tool: the runtime comes right after it.
@@ -238,8 +253,8 @@
     const QStringList onDisc = discimage::paths(image);
     EXPECT_TRUE(onDisc.contains(QStringLiteral("/avi/Films/c.avi")));
     for (const QString& f : runtimeFiles()) {
-        const QString rel = QLatin1Char('/') + kinds::kDiscRuntimeFolder + f.mid(kRuntime.size());
-        EXPECT_TRUE(onDisc.contains(rel)) << rel.toStdString();
+        const QString place = placeOnDisc(f);
+        EXPECT_TRUE(onDisc.contains(place)) << place.toStdString();
     }
 }
 
@@ -278,9 +293,7 @@
     QString error;
     ASSERT_TRUE(discimage::extract(image, root + QStringLiteral("/media/disc"), &error)) << error.toStdString();
     // No Qt in it but the disc's (looked at before /proc is mounted).
-    QDirIterator all_(root, QDir::Files, QDirIterator::Subdirectories);
-    while (all_.hasNext()) {
-        const QString f = all_.next();
+    for (const QString& f : filesBelow(root)) {
         if (QFileInfo(f).fileName().startsWith(QLatin1String("libQt6"))) {
             EXPECT_TRUE(f.startsWith(root + QStringLiteral("/media/disc/"))) << f.toStdString();
         }
